Several follow-up rule tests pass even when the behaviour they describe is broken. When two messages share a position among others, the result looks the same whichever one is kept, and a failing sequence case reports only how many positions it had. The weekday restart check cannot show which date the wait counts from. ACT! due conditions are tested for message 1 alone. The verifier check ignores the negative list switch and most mail settings on the stored verifier. Please make these tests catch such mistakes, with the rules themselves unchanged.

The sequence cases name each message after its position. That works for reordering and for dropped positions, but not for two messages that hold the same position, because those get the same name. In the case with positions 1, 3, 3 the comment says the second 3 is left out, yet the collection holds one m1 and two messages called m3. A `RetrieveSortedFUList` that kept the later holder would still produce m1, m3, and the comparison would pass.

Naming each message after its place in the order of adding removes the ambiguity. With positions 1, 3, 3 the messages become a1, a2 and a3. The correct result is then a1, a2, and keeping the later holder would give a1, a3 and fail. The other expectations have to be rewritten to match: positions 2, 1, 3 now give a2, a1, a3, because the message at position 1 is the second one added. I also want a case with positions 3, 3, 1, which should give a3, a1. There the shared position comes before the rest of the collection, so both the reordering and the choice of holder show in one result.

I considered keeping the position-based names and relying on the separate check on `twice` that follows the loop, since it states the same rule. That leaves the table claiming something it does not test, and the table is where a gap and a repeated position meet. Comparing pointers instead of names would also work, but it would make the expected values much harder to read. The failure message needs attention as well: it prints only `c.positions.size()`, which is 3 for three of the present cases. Printing the positions with GoogleTest's `PrintToString` identifies the case directly.

The restart check has a similar blind spot. It passes `today` both as the recipient's current next date and as the day of the run, so a result computed from either argument is Monday 12/21. Passing December 1 as the current date separates the two. Counted from today, Wednesday 12/16, interval 0 and delay 2 still give 12/21, whereas counting from 12/1, a Tuesday, would give 12/7. The expected date therefore stays the same but now proves something. I also want to check that progress returns to 0 here, because the present line looks only at `nextDate`.

For the due conditions, `ListSourceKind::Act` appears once, at position 1, while the Access and Outlook kinds each have a later message too. A mistake that affected only later ACT! messages, such as also accepting a null next date the way the Access text for message 3 does, would go unnoticed. At position 2 the condition should require progress 1 and a next date no later than 3/7/2005, with no alternative for null. That follows from the position 1 text and from the rule that a message wants the progress one below its position.

The last check on the verifier joins three conditions with `&&`: double opt-in, repetition and an empty `SMTPServer`. It omits `UseNegativeList`, although the prepared copy is checked for having that switch off. It also says nothing about the sender address, `usesmtp` or `UseDirectDelivery`, which are compared between the prepared copy and the parent. If preparation wrote one of those into the stored verifier, the test would still pass.

I prefer separate expectations here to a longer `&&` chain, since a failed chain reports only that the whole expression is false. The added values are safe to expect: a new `FollowUpList` starts with both mail switches off and empty strings, and `PrepareVerifierCampaign` promises to leave the campaigns of the collection as they are.

None of this changes what the rules must do. Each new expected value follows from the documented contract or from a neighbouring case, so a correct implementation should keep passing. The wrong variants to keep in mind are keeping the later holder of a position, counting a restart from the old date, loosening later ACT! conditions, and writing settings into the stored verifier. Each of them should now make at least one expectation fail.

@@ -33,25 +33,29 @@
 
 TEST(FollowUpSequence, PositionsOutsideTheCountAndRepeatedOnesAreLeftOut)
 {
-    // Positions are given to Add in the listed order, so the result shows both the reordering and
-    // which entries are dropped; position 0 counts as outside the sequence.
+    // Messages are added in the listed order and named after their place in it: "a1" is the first
+    // one added, whatever its position. So the result shows the reordering, which entries are
+    // dropped and which of two messages holding one position is kept; position 0 counts as outside
+    // the sequence.
     struct Case {
         std::vector<int> positions;
         QStringList sequence;
     } const cases[] = {
-        {{2, 1, 3}, {"m1", "m2", "m3"}},
-        {{1, 2, 4}, {"m1", "m2"}},          // 4 lies beyond three messages
-        {{1, 3, 3}, {"m1", "m3"}},          // the second 3 is left out, nothing holds 2
-        {{0, 1}, {"m1"}},
+        {{2, 1, 3}, {"a2", "a1", "a3"}},
+        {{1, 2, 4}, {"a1", "a2"}},          // 4 lies beyond three messages
+        {{1, 3, 3}, {"a1", "a2"}},          // the second 3 is left out, nothing holds 2
+        {{3, 3, 1}, {"a3", "a1"}},          // the same with the shared position added first
+        {{0, 1}, {"a2"}},
         {{}, {}},
     };
     for (const Case &c : cases) {
         auto campaign = std::make_shared<FollowUpList>();
+        int added = 0;
         for (int position : c.positions) {
-            auto m = campaign->Add(QStringLiteral("m%1").arg(position), QString(), 0, QString());
+            auto m = campaign->Add(QStringLiteral("a%1").arg(++added), QString(), 0, QString());
             m->Position = position;
         }
-        EXPECT_EQ(names(RetrieveSortedFUList(*campaign)), c.sequence) << c.positions.size();
+        EXPECT_EQ(names(RetrieveSortedFUList(*campaign)), c.sequence) << testing::PrintToString(c.positions);
     }
     // Of two messages holding one position, the first in the collection is taken.
     FollowUpList twice;
@@ -120,7 +124,10 @@
     // A restart also waits for message 1's weekday.
     const std::vector<std::shared_ptr<FollowUpMail>> single{message(1, 0, 2)};
     // Interval 0 with delay 2 (Monday) makes a restart on Wednesday 12/16 wait until Monday 12/21.
-    EXPECT_EQ(AdvanceFollowUp(single, 1, today, today, true).nextDate, QDate(2026, 12, 21));
+    // Counted from the next date passed in, Tuesday 12/1, the wait would end on Monday 12/7.
+    const FollowUpStep restarted = AdvanceFollowUp(single, 1, QDate(2026, 12, 1), today, true);
+    EXPECT_EQ(restarted.progress, 0);
+    EXPECT_EQ(restarted.nextDate, QDate(2026, 12, 21));
 }
 
 // The lambda lets cases use '|', '$' and '~' for the three condition separators. A message at
@@ -145,6 +152,7 @@
               "OR|Progress|IS|NULL|$ AND |Next|<= |3/7/2005|$OR|Progress|IS|NULL|$ AND |Next|IS|NULL|$")},
         {ListSourceKind::Access, 3, text("~|Progress|= |2|$ AND |Next|<= |3/7/2005|$OR|Progress|= |2|$ AND |Next|IS|NULL|$")},
         {ListSourceKind::Act, 1, text("~|Progress|= |0|$ AND |Next|<= |3/7/2005|$")},
+        {ListSourceKind::Act, 2, text("~|Progress|= |1|$ AND |Next|<= |3/7/2005|$")},
         {ListSourceKind::Outlook, 1, text("NOT|Progress|> |0|$")},
         {ListSourceKind::Outlook, 2, text("~|Progress|= |1|$")},
     };
@@ -200,7 +208,15 @@
     EXPECT_EQ(prepared->usesmtp, parent->GetUseSMTP());
     EXPECT_EQ(prepared->UseDirectDelivery, parent->GetUseDirectDelivery());
     EXPECT_FALSE(prepared->UseDoubleOptIn || prepared->UseNegativeList || prepared->RepeatFUSequence);
-    EXPECT_TRUE(verifier->UseDoubleOptIn && verifier->RepeatFUSequence && verifier->SMTPServer.isEmpty());
+    // The verifier in the collection keeps its three switches and takes none of the parent's
+    // mail settings.
+    EXPECT_TRUE(verifier->UseDoubleOptIn);
+    EXPECT_TRUE(verifier->UseNegativeList);
+    EXPECT_TRUE(verifier->RepeatFUSequence);
+    EXPECT_TRUE(verifier->SMTPServer.isEmpty());
+    EXPECT_TRUE(verifier->SmtpEmailAddress.isEmpty());
+    EXPECT_FALSE(verifier->usesmtp);
+    EXPECT_FALSE(verifier->UseDirectDelivery);
 
     parent->ListName = QStringLiteral("Renamed");
     EXPECT_FALSE(PrepareVerifierCampaign(*verifier, campaigns));
